When a job is planned from a manifest, pausing or cancelling has no effect while the files' current states are read. On a long list or a slow disk the job keeps working after the user asked it to stop. Pause and cancel should take effect between files there.

With a manifest, planRun fills initialSnapshots in a plain loop: each file in plan.files gets one regularFileSnapshot call on its path, and nothing in that loop looks at control. The other branch only moves states that the scan already collected. A manifest therefore costs one status read by path per file, and a pause or cancel during those reads is not noticed until some later code asks the token. The dual-disk relay probably plans its backup stage this way, so the list can be as long as the whole card.

I call control.checkpoint() before each file's state is read. It waits while the token is paused and throws StorrowError::cancelled() once it is cancelled, which callers of a run already have to handle. A single checkpoint before the loop would be simpler, but it would miss a cancel that arrives during the reads, which is the case that matters. Checking every so many files would save a mutex lock per file, but that lock is small next to a status read. The loop moves into a helper beside pieces, so planRun keeps one line per source of states.

Take a manifest of a.jpg, b.jpg and c.jpg, with a cancel arriving while a.jpg is read. Today b.jpg and c.jpg are still read and the loop finishes with three snapshots. With the checkpoint, cancelled is thrown before b.jpg is read. If c.jpg is missing as well, today's loop ends in the io error for c.jpg, whereas the new one reports the cancel. After a pause and resume, reading goes on with the next file, and states read before the pause are kept.

The order must not change, because a file and its state are matched by index alone. A test should plan from a manifest with an already cancelled control and expect cancelled. Another should cancel during the first status read and expect no read of the second file. A third should leave the control alone and expect one snapshot per file, in manifest order.

@@ -36,6 +36,20 @@
     at = slash + 1;
   }
   return result;
+}
+
+// Reads the state each file of a manifest has now, in the order of the list, because a file and
+// its state are matched by index alone. Every file costs a status read by path, so a pause or a
+// cancel takes effect before the next one.
+std::vector<Snapshot> manifestStates(const std::vector<MediaFile>& files, const std::filesystem::path& sourceRoot,
+                                     CopyControl& control) {
+  std::vector<Snapshot> states;
+  states.reserve(files.size());
+  for (const MediaFile& file : files) {
+    control.checkpoint();
+    states.push_back(regularFileSnapshot(sourceFilePath(sourceRoot, file.relativePath)));
+  }
+  return states;
 }
 
 }  // namespace
@@ -142,10 +156,7 @@
     if (!seen.insert(file.relativePath).second)
       throw StorrowError::invalidConfiguration(std::string(texts::duplicatePlanPath));
   if (manifest) {
-    // Filled in the order of plan.files, because a file and its state are matched by index alone.
-    plan.initialSnapshots.reserve(plan.files.size());
-    for (const MediaFile& file : plan.files)
-      plan.initialSnapshots.push_back(regularFileSnapshot(sourceFilePath(sourceRoot, file.relativePath)));
+    plan.initialSnapshots = manifestStates(plan.files, sourceRoot, control);
   } else {
     plan.initialSnapshots = std::move(scannedStates);
   }
